When a texture size or the texture memory limit looks wrong, the log gives little help. ZelGlTexture_getBytesPerPixel silently falls back to the channel count when it doesn't know the internal format but knows the transfer format. The debug line about texture memory doesn't say where its figure came from, prints "0 MB" when the amount is unknown, and appears under the wrong function name. Failed memory measurements and forced limits leave no trace.

Please make these cases visible in the log without flooding it for textures sized repeatedly. Returned values must stay as they are.

Both numbers that this code hands out are used for budgeting, so a wrong one shows up far from its origin. The texture pool multiplies width and height by ZelGlTexture_getBytesPerPixel, and the scene renderer uses that function together with ZelGlTexture_getMaximumTextureBytes. If either number is off, the symptom is probably a surprising limit or a badly filled pool. The log is the natural place to look for the reason, and today it says too little.

The first gap is the fallback in ZelGlTexture_getBytesPerPixel. An internal format that the switch doesn't list ends at `return ZelGlTexture_getChannelCount(format)`, and a message appears only if `format` is unknown too. The pool and the scene renderer both pass GL_BGRA there, which is a known format, so for them the fallback is silent. The header says that an unknown value is logged, so this is also a gap against the documented behaviour.

GL_RGBA16UI shows the effect. The switch doesn't list it, and with GL_BGRA as the transfer format the function answers 4, although four 16-bit channels take 8 bytes. A 1920 x 1080 texture is then counted as 8,294,400 bytes instead of 16,588,800, and nothing in the log points to it. With the change the answer is still 4, but the log gets "Error: Unknown internal format GL_RGBA16UI; counting 4 bytes per pixel from format GL_BGRA", provided the constant table knows both names. For a value it doesn't know, the table gives a hexadecimal form, which is just as useful for a search.

Adding the missing format to the switch is tempting, but it would change a result and would help only that one format. The next unlisted format would be just as silent. I want the fallback itself to announce what it does, so that whoever meets an unlisted format learns its name and the assumed size. The tables can then be extended deliberately.

Logging on every call would be a mistake here. The pool computes a size from a key's dimensions and internal format, so the same question probably comes up many times while a composition runs. I therefore remember each pair of internal format and transfer format and log it once per process. The pair is the right key because the guessed size depends on `format`: the same internal format with another transfer format can give another answer, and that deserves its own message.

The memory of logged pairs needs a lock, since nothing ties the format helpers to one thread. I hold the mutex only while inserting into the set and release it before calling ZelLog. A log sink may be installed, and a sink that itself asks for a texture size would deadlock if the lock were still held. The set is allocated once and never destroyed, so a late call during process exit can't touch a dead object. The comment at the top claims that the format helpers keep no state, so it has to be corrected.

If both formats are unknown, the channel count is 0 and ZelGlTexture_getChannelCount still logs its own message about `format` on each call, as it does now. The new message comes in addition, once, and says that 0 bytes are counted. I leave the existing message alone because its wording is documented in the header.

The second gap is the memory measurement. Its debug line prints only `bytes >> 20`. The figure can be dedicated video memory, currently free texture memory or the machine's physical memory, and these mean different things to someone judging a limit. When no branch produces a value, `bytes` stays 0 and the line reads "Texture memory: 0 MB", which looks like a measurement although 0 means unknown.

The line is also attributed badly. ZEL_LOG expands to a call that passes `__func__`, and inside the lambda given to `std::call_once` that is "operator()". I take the name outside the lambda and capture it, then call ZelLog directly. Moving the whole measurement into a helper function would also get rid of "operator()", but the log would then name the helper instead of the public function that callers know.

On llvmpipe with 4,194,304 pages of 4,096 bytes, the present line is "Texture memory: 16384 MB" under "operator()". The new one is "Texture memory: 16384 MB (physical memory, renderer llvmpipe (LLVM 15.0.6, 256 bits))" under ZelGlTexture_getMaximumTextureBytes, if that is the renderer's name. The renderer matters because the first context to get there decides the answer for the whole process. To have the name in every case I read GL_RENDERER before the branches, which costs one extra query in a block that runs once. A renderer with neither extension that isn't a software rasteriser now gives "Texture memory: unknown" with the reason, still only with debugging on, because that is an ordinary situation.

Real failures should be logged even without debugging. If `sysconf` gives no usable page count or page size, the message shows both values. If there is no renderer name and neither extension is found, the context is most likely not current on the thread, and the unknown result is then kept for the rest of the process, so the message says exactly that. All of this sits inside `call_once`, so none of it can repeat.

A driver figure of 0 or less is reported as well. With GL_NVX_gpu_memory_info answering -1, the present conversion to `unsigned long` and multiplication by 1024 give 2^64 - 1024 on a 64-bit system, with no hint that the driver's number was nonsense. The raw number of kilobytes now appears in an error message. I deliberately don't clamp the value, because that would change what callers receive, and this work is only about making the cause visible. For GL_ATI_meminfo a 0 can be true when the memory is full, but it is still worth a line, since callers read 0 as unknown.

The third gap is the override. ZelGlTexture_setMaximumTextureBytes stores a value silently, and from then on the getter returns it instead of the measured figure. I replace the store with `exchange`, which gives me the previous value atomically, and log under the debug switch only when the value really changes. Forcing `3ul << 20` logs 3145728 bytes, and setting 0 afterwards logs that the limit is no longer forced and what it was. Setting 0 when nothing was forced says nothing.

A test can install a sink with ZelLog_setSink, ask for the bytes per pixel of an unlisted internal format twice with GL_BGRA, and expect 4 both times but one message. It needs a format value that no earlier test in the process has used, since the memory lasts as long as the process. A second call with GL_RED should answer 1 and log once more. The measurement is harder to pin down because it happens once per process and depends on the machine, so there I would check only that the returned value is unaffected.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "ZelGlConstant.h"
 #include "ZelHeap.h"
@@ -15,14 +17,41 @@
 namespace {
 
 // Answers questions about GL pixel formats from fixed switch tables, and measures once per process
-// how much texture memory there is. The format helpers need no context and keep no state; a value
-// missing from a table is logged or, for the alpha test, simply answered with false. The memory
+// how much texture memory there is. The format helpers need no context; a value missing from a
+// table is logged or, for the alpha test, simply answered with false. The only state they keep is
+// which guessed pixel sizes have been logged already. The memory
 // query does need a current context for its first measurement, and an override set by
 // ZelGlTexture_setMaximumTextureBytes takes precedence over the measured figure.
 void logUnknown(const char *function, GLuint format) {
   char *name = ZelGl_stringForConstant(format);
   ZelLog(__FILE__, __LINE__, function, "Error: Unknown format %s", name);
   free(name);
+}
+
+// Logs that the size of a pixel was guessed from `format`, once for each pair of formats: the same
+// texture may be sized again and again, and a message for each call would bury the rest of the log.
+void logGuessedBytesPerPixel(const char *function, GLuint internalFormat, GLuint format, unsigned int bytesPerPixel) {
+  static std::mutex mutex;
+  // Never destroyed, so that a call during process exit still finds it.
+  static auto &logged = *new std::set<std::pair<GLuint, GLuint>>;
+  {
+    // Released before logging, because a log sink may ask for a pixel size itself.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert({internalFormat, format}).second) return;
+  }
+  char *internalName = ZelGl_stringForConstant(internalFormat);
+  char *name = ZelGl_stringForConstant(format);
+  ZelLog(__FILE__, __LINE__, function, "Error: Unknown internal format %s; counting %u bytes per pixel from format %s",
+         internalName, bytesPerPixel, name);
+  free(name);
+  free(internalName);
+}
+
+// Logs an amount of memory from the driver that is zero or negative. The caller's figure is not
+// changed by this.
+void logUnusableKilobytes(const char *function, const char *extension, GLint kilobytes) {
+  if (kilobytes > 0) return;
+  ZelLog(__FILE__, __LINE__, function, "Error: %s reports %d KB of texture memory", extension, kilobytes);
 }
 
 bool hasGlExtension(const char *name) {
@@ -211,15 +240,26 @@
     case GL_RGBA32F_ARB:
       return 16;
   }
-  // Reached for an internal format not listed above; if `format` is unknown as well, the call logs
-  // it and the answer is 0.
-  return ZelGlTexture_getChannelCount(format);
+  // Reached for an internal format not listed above. The guess is one byte per channel of `format`,
+  // too small for wider channels, so it is logged. If `format` is unknown as well, the call logs it
+  // and the answer is 0.
+  const unsigned int bytesPerPixel = ZelGlTexture_getChannelCount(format);
+  logGuessedBytesPerPixel(__func__, internalFormat, format, bytesPerPixel);
+  return bytesPerPixel;
 }
 
 // Zero means no override, so a limit of zero bytes can't be forced.
 static std::atomic<unsigned long> maximumTextureBytesOverride{0};
 
-void ZelGlTexture_setMaximumTextureBytes(unsigned long bytes) { maximumTextureBytesOverride.store(bytes); }
+void ZelGlTexture_setMaximumTextureBytes(unsigned long bytes) {
+  const unsigned long previous = maximumTextureBytesOverride.exchange(bytes);
+  if (previous == bytes || !ZelIsDebugEnabled()) return;
+  if (bytes) {
+    ZEL_LOG("Texture memory limit forced to %lu bytes", bytes);
+  } else {
+    ZEL_LOG("Texture memory limit no longer forced (was %lu bytes)", previous);
+  }
+}
 
 unsigned long ZelGlTexture_getMaximumTextureBytes(CGLContextObj cgl_ctx) {
   static std::once_flag once;
@@ -230,29 +270,49 @@
   if (unsigned long forced = maximumTextureBytesOverride.load()) return forced;
   // The first context to get here decides the answer for the whole process, even if later contexts
   // run on another renderer.
-  std::call_once(once, [] {
+  // Inside the lambda __func__ is "operator()", so its messages use the name taken here.
+  const char *const function = __func__;
+  std::call_once(once, [function] {
+    const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    const char *source = "no memory query available";
     if (hasGlExtension("GL_NVX_gpu_memory_info")) {
+      source = "dedicated memory from GL_NVX_gpu_memory_info";
       GLint kilobytes = 0;
       glGetIntegerv(0x9047 /* GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX */, &kilobytes);
+      logUnusableKilobytes(function, "GL_NVX_gpu_memory_info", kilobytes);
       // The driver reports kilobytes. Widening before the multiplication matters: 8,388,608 KB is
       // 8 GB, which would overflow a 32-bit int.
       bytes = static_cast<unsigned long>(kilobytes) * 1024;
     } else if (hasGlExtension("GL_ATI_meminfo")) {
+      source = "free memory from GL_ATI_meminfo";
       // The query writes four integers, so the array must hold four; the first is the total free
       // memory, in kilobytes.
       GLint free[4] = {0, 0, 0, 0};
       glGetIntegerv(0x87FC /* GL_TEXTURE_FREE_MEMORY_ATI */, free);
+      logUnusableKilobytes(function, "GL_ATI_meminfo", free[0]);
       bytes = static_cast<unsigned long>(free[0]) * 1024;
-    } else {
-      const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
-      if (renderer && (strstr(renderer, "llvmpipe") || strstr(renderer, "softpipe") || strstr(renderer, "swrast"))) {
-        long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-        // sysconf gives -1 on failure, in which case the size stays 0, meaning unknown. With
-        // 4,194,304 pages of 4,096 bytes the result is 16 GB.
-        if (pages > 0 && pageSize > 0) bytes = static_cast<unsigned long>(pages) * static_cast<unsigned long>(pageSize);
+    } else if (!renderer) {
+      ZelLog(__FILE__, __LINE__, function,
+             "Error: No GL renderer name, so texture memory stays unknown for this process; is the context current?");
+    } else if (strstr(renderer, "llvmpipe") || strstr(renderer, "softpipe") || strstr(renderer, "swrast")) {
+      source = "physical memory";
+      long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+      // sysconf gives -1 on failure, in which case the size stays 0, meaning unknown. With
+      // 4,194,304 pages of 4,096 bytes the result is 16 GB.
+      if (pages > 0 && pageSize > 0) {
+        bytes = static_cast<unsigned long>(pages) * static_cast<unsigned long>(pageSize);
+      } else {
+        ZelLog(__FILE__, __LINE__, function, "Error: sysconf gives %ld pages of %ld bytes; texture memory is unknown",
+               pages, pageSize);
       }
     }
-    if (ZelIsDebugEnabled()) ZEL_LOG("Texture memory: %lu MB", bytes >> 20);
+    if (!ZelIsDebugEnabled()) return;
+    if (!renderer) renderer = "(none)";
+    if (bytes) {
+      ZelLog(__FILE__, __LINE__, function, "Texture memory: %lu MB (%s, renderer %s)", bytes >> 20, source, renderer);
+    } else {
+      ZelLog(__FILE__, __LINE__, function, "Texture memory: unknown (%s, renderer %s)", source, renderer);
+    }
   });
   return bytes;
 }
